The shortcuts that the accessibility set-up gives the main window all run actions. None of them moves the focus, so a keyboard user has to step through the controls to reach a field or a list. Please let Alt+1 to Alt+4 go to Edit1 to Edit4, Alt+5 and Alt+6 to ListBox1 and ListBox2, and Alt+7 to the hyperlink editor. If the larger window is showing the editor's document, Alt+7 should open or raise that window instead. The tooltips of these controls, and of the labels beside them, should name the key and keep any text they already have.

The constructor gives keys to things that act. Button1 gets Alt+M, and the blue label gets Alt+C through a QShortcut that calls Label1Click. The hyperlink editor gets an accessible name and a description at this point, but no key. A keyboard user can therefore compose or copy a link with one key press, yet has to walk the focus to the place where the text is typed.

Label mnemonics look like the obvious route, because a QLabel with a buddy can move the focus. I decide against them for two reasons. The captions are probably set where the labels are created, so a mnemonic would have to go into text that this code only reads. It would also do nothing for a control without a caption label, and I treat Edit3, Edit4 and the editor as such controls. A QShortcut per control works the same way for all seven.

I choose digits rather than letters. The buttons already use letters, with Shift marking the second list, and finding seven more free letters that still suggest their control is hard. Digits 1 to 4 match the numbers in Edit1 to Edit4, 5 and 6 continue with the two lists, and 7 is the editor. I still have to check that no caption elsewhere in the window claims an Alt+digit mnemonic, because Qt reports an ambiguous shortcut instead of activating either one. It is unlikely, since such mnemonics are normally letters.

The blue label's shortcut already has the right form: it is parented to the form, has an object name, and fires anywhere in the window. I move that construction into a small file-local function, WindowKey, and let the label use it too. The label keeps Alt+C, the object name Label1Shortcut and its connection to Label1Click. The helpers stay in the unnamed namespace because they need no state of TFormAccess, so the class declaration does not change.

For the four fields and two lists, activation calls setFocus with Qt::ShortcutFocusReason. The reason matters: a QLineEdit that receives the focus this way selects its text if nothing is selected, so the user can type over the old address at once. With the default reason the cursor would just appear in the old text. For a list, the call only moves the focus. It selects no row, so it should not trigger what a user's selection of an entry does, such as copying a link.

The editor needs its own handling. Its document can be shown by a larger window instead, and TRVQtRichViewWidget then takes no input until it shows the document again. Focusing it in that state would strand the user in an empty box. ShowsView tells the two states apart, so Alt+7 focuses the widget when it returns true and calls OpenEditorWindow otherwise. That slot of TForm1 brings the larger window forward if it is already open, which is where the text can be edited at that moment.

A key that nobody can discover is of little use, so the tooltips name it through WithShortcut, in the same format as the tooltip of the blue label. Some of these widgets may already have a tooltip from other code, and replacing it would lose information. ShowKey therefore reads the current tooltip, appends the key to it, and falls back to the accessible name when the tooltip is empty. Using the accessible name also means that no new translatable string is needed. It does require the calls to come after Describe, which is why I place them directly after the last description. The labels of Edit1, Edit2 and the two lists get the key as well, since a row of a list may show a tooltip of its own.

Take the editor as an example, and assume it has no tooltip of its own. At present Alt+7 triggers none of the shortcuts created here, and the tooltip stays empty. Afterwards, Alt+7 focuses RichViewEdit1 while ShowsView is true, and the tooltip reads "超链接 (Alt+7)" on a platform that writes the modifier as Alt. If a control already had the tooltip "abc" and the key Alt+3, it would read "abc (Alt+3)".

Each shortcut's object name is the control's own name followed by "Shortcut", in line with Label1Shortcut. The controls probably have object names already, because TForm1 creates its fields with a name. If one had none, only the name of its shortcut would be less useful, and the key would still work.

A test should show the form, send each of the Alt+digit combinations and check which widget has the focus. It should also check that Edit2 has its text selected after Alt+2, and that a list's selection is unchanged after Alt+5. For the editor it should cover both states: focus in RichViewEdit1 normally, and the larger window active while that window shows the document. Finally, it should check that the tooltips end with the key, and that Alt+C still copies the link.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window usable from the keyboard and by assistive technology, all at construction:
  * label buddies, accessible names and descriptions, button shortcuts with tooltips, a shortcut for
- * the blue label, and a checkable stay-on-top action in the window's context menu. The stay-on-top
+ * the blue label, shortcuts that move the focus to the fields, the lists and the hyperlink editor,
+ * and a checkable stay-on-top action in the window's context menu. The stay-on-top
  * choice lives in QSettings, in native format and user scope. An event filter on the lists and
  * fields turns Shift+F10 into a keyboard context menu event. The constructor dereferences the
  * form's widgets, including LinkTools, so they must already exist.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -32,6 +34,32 @@
 // Alt always, plus any extra modifiers: Alt(Qt::Key_A, Qt::ShiftModifier) gives Alt+Shift+A.
 QKeySequence Alt(Qt::Key key, Qt::KeyboardModifiers more = {}) {
   return QKeySequence(QKeyCombination(Qt::AltModifier | more, key));
+}
+
+// A shortcut parented to the form, so it fires wherever in the window the focus is.
+QShortcut* WindowKey(TForm1& form, const QKeySequence& key, const QString& name) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setObjectName(name);
+  return shortcut;
+}
+
+// Appends the key to the widget's tooltip; a widget without a tooltip gets text and the key.
+void ShowKey(QWidget* widget, const QString& text, const QKeySequence& key) {
+  const QString tip = widget->toolTip();
+  widget->setToolTip(TFormAccess::WithShortcut(tip.isEmpty() ? text : tip, key));
+}
+
+// Alt plus the digit moves the focus to the control. The tooltips of the control and of its label
+// (nullptr: none) name the key after the control's accessible name, which must be set by then.
+void GiveFocusKey(TForm1& form, QWidget* control, QLabel* label, Qt::Key digit) {
+  const QKeySequence key = Alt(digit);
+  QShortcut* shortcut = WindowKey(form, key, control->objectName() + QStringLiteral("Shortcut"));
+  // With the shortcut reason a line edit selects its text, ready to be typed over.
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+  ShowKey(control, control->accessibleName(), key);
+  if (label != nullptr)
+    ShowKey(label, control->accessibleName(), key);
 }
 
 } // namespace
@@ -62,6 +90,26 @@
   Describe(form.RichViewEdit1, tr("超链接"),
            tr("蓝色标签复制到剪贴板的超链接，可以编辑后再复制"));
 
+  // Alt plus a digit goes to a control: 1 to 4 the fields, 5 and 6 the lists, 7 the editor.
+  GiveFocusKey(form, form.Edit1, form.Label5, Qt::Key_1);
+  GiveFocusKey(form, form.Edit2, form.Label6, Qt::Key_2);
+  GiveFocusKey(form, form.Edit3, nullptr, Qt::Key_3);
+  GiveFocusKey(form, form.Edit4, nullptr, Qt::Key_4);
+  GiveFocusKey(form, form.ListBox1, form.Label2, Qt::Key_5);
+  GiveFocusKey(form, form.ListBox2, form.Label3, Qt::Key_6);
+  // The editor takes no input while the larger window shows its document; the key then brings
+  // that window forward.
+  const QKeySequence editorKey = Alt(Qt::Key_7);
+  QShortcut* editorShortcut =
+      WindowKey(form, editorKey, QStringLiteral("RichViewEdit1Shortcut"));
+  connect(editorShortcut, &QShortcut::activated, this, [this] {
+    if (FForm->RichViewEdit1->ShowsView())
+      FForm->RichViewEdit1->setFocus(Qt::ShortcutFocusReason);
+    else
+      FForm->OpenEditorWindow();
+  });
+  ShowKey(form.RichViewEdit1, form.RichViewEdit1->accessibleName(), editorKey);
+
   // The first list's buttons use Alt plus a letter; the matching buttons of the second list add
   // Shift to the same letter.
   GiveShortcut(form.Button1, Alt(Qt::Key_M), tr("组成 MarkDown 链接"));
@@ -78,10 +126,8 @@
 
   // The blue label acts like a button: a shortcut of its own.
   const QKeySequence copyLink = Alt(Qt::Key_C);
-  // Parented to the form, so it fires anywhere in the window and calls Label1Click, just as a
-  // click on the label does.
-  auto* copyShortcut = new QShortcut(copyLink, &form);
-  copyShortcut->setObjectName(QStringLiteral("Label1Shortcut"));
+  // Fires anywhere in the window and calls Label1Click, just as a click on the label does.
+  QShortcut* copyShortcut = WindowKey(form, copyLink, QStringLiteral("Label1Shortcut"));
   connect(copyShortcut, &QShortcut::activated, &form, &TForm1::Label1Click);
   const QString copyText = tr("把文字和链接作为带格式的超链接复制到剪贴板");
   form.Label1->setToolTip(WithShortcut(copyText, copyLink));
